In a formula, `if` takes exactly three arguments, so choosing among several ranges means nesting one `if` inside another and counting closing parentheses. Let `if` also take further condition and value pairs before the final fallback value, as in `if(t<10, 1, t<20, 2, 3)`, where the first true condition decides. Formulas with three arguments must keep their meaning, and an incomplete list must still be refused.

At present `if` and `clamp` share one branch in `parse_call`, and any argument count other than 3 goes to `arity_error`. That suits `clamp`, whose three operands have fixed roles. For `if` it is only a limit of the syntax, because an `ExprIf` can already hold another `ExprIf` as its `else_value`. A user who wants three ranges has to write `if(t<10, 1, if(t<20, 2, 3))`, and each further range adds another call and another closing parenthesis.

I want the flat form to build the same tree as the nested form. The alternative is a new node holding a list of conditions and values, but whatever walks the tree would then have to learn it, and that code lies elsewhere. Nested `ExprIf` nodes need nothing new from an evaluator. The arguments are already parsed into `args` in text order, so only their assembly changes. I start from the last argument, which is the fallback, and wrap it with one condition and value pair at a time, moving back to the first pair. The first condition therefore ends up outermost, which gives it priority.

Take `if(t<10, 1, t<20, 2, 3)`. Today `args.size()` is 5, so the formula is refused with the message asking for 3 arguments. With the new assembly, `t<20`, `2` and `3` become the inner `ExprIf`, and that node becomes the `else_value` of the one holding `t<10` and `1`. For `if(t<10, 1, 2)` the loop runs once and makes a single `ExprIf` from the same three operands, with the same maximum child depth as before. Saved formulas are parsed again from their text by the callers that refresh computed channels, so this equivalence matters.

The valid counts are the odd ones from 3 upwards. With 1 or 2 arguments there is no complete pair plus fallback, and with 4 the last condition has no value or the fallback is missing. Those counts keep the present arity error. Its text asks for 3 arguments, which describes the basic form rather than the longer one; I leave the wording alone so that existing refusals read the same. `clamp` keeps its strict check for 3. Depth needs care, since a long flat list has shallow arguments but yields a deep tree. I compute the depth again for every pair, including the chain built so far, and pass each node through `make`, which probably enforces the depth and node bounds. A refusal there ends the assembly at once.

A test should pin down that the five-argument form gives the same tree as its nested spelling, and that the first condition wins when both hold: at t = 5 the example gives 1, at t = 15 it gives 2, and at t = 25 it gives 3. It should also check that 2 and 4 arguments are still refused, that `clamp` with 5 arguments is refused, and that a flat list with several hundred pairs gets the depth error rather than a tree.

@@ -318,6 +318,23 @@
     return Err(quoted_formula_error(translate("Canal inconnu", "Unknown channel"), name));
   }
 
+  // Builds the tree of "if(c1, v1, c2, v2, other)" as that of "if(c1, v1, if(c2, v2, other))", so
+  // the first condition that holds decides. `args` must hold an odd count of at least 3; its nodes
+  // are moved out. The pairs are taken from the last to the first, and each one adds a level, so
+  // a long flat list meets the depth bound in make like a nested one.
+  Parsed make_if_chain(std::vector<Subtree>& args) {
+    Parsed chain = std::move(args.back());
+    for (std::size_t end = args.size() - 1; end >= 2; end -= 2) {
+      Subtree& condition = args[end - 2];
+      Subtree& value = args[end - 1];
+      const std::size_t depth = std::max({condition.depth, value.depth, chain->depth});
+      chain = make(
+          ExprIf{std::move(condition.node), std::move(value.node), std::move(chain->node)}, depth);
+      if (!chain) return chain;
+    }
+    return chain;
+  }
+
   // The arguments are parsed before the function name is looked up, so an error inside them is
   // reported ahead of an unknown function or a wrong count. The list is never empty: in "f()" the
   // ")" is refused as an unexpected symbol.
@@ -347,13 +364,14 @@
                         : translate("3 arguments attendus", "3 arguments expected");
       return Err(labelled(label, message));
     };
-    if (lower == "if" || lower == "clamp") {
+    if (lower == "if") {
+      // Condition and value pairs, then the fallback: an even count lacks one of them. The refusal
+      // quotes the basic form, with a single pair.
+      if (args.size() < 3 || args.size() % 2 == 0) return arity_error(lower, 3);
+      return make_if_chain(args);
+    }
+    if (lower == "clamp") {
       if (args.size() != 3) return arity_error(lower, 3);
-      if (lower == "if") {
-        return make(
-            ExprIf{std::move(args[0].node), std::move(args[1].node), std::move(args[2].node)},
-            depth);
-      }
       return make(
           ExprClamp{std::move(args[0].node), std::move(args[1].node), std::move(args[2].node)},
           depth);
